In the sewage profile, a node whose elevation is empty or unreadable is placed at elevation 0. On a path lying around 150 m, one such node pulls the ground, invert and crown lines, its shaft and the link water down to zero, and the other shafts become too small to read.

Such a node should take its level from the nearest nodes along the path that have one. Its ground should follow the neighbouring ground when its own depth is missing too. Nodes with a readable elevation must keep their present values, and a path without any elevation should still start from zero.

ProfileRebuild and ProfileShapes both read the level of a node with ProfileNum(n.Elevation, 0). ProfileNum answers its second argument when the text is empty or unreadable, so a node without a usable elevation gets 0. For a depth or an offset, 0 is a harmless default. For an elevation it is a real place, namely sea level.

Everything drawn at the node rests on that number. In ProfileRebuild the link invert, the link crown, the node invert and the ground line all start from e. In ProfileShapes the shaft, the node water and the near edge of the link water do the same, and e2 repeats the mistake for the far edge. One empty text therefore bends every part of the picture.

Take three nodes with elevations "150", "" and "146", depths "2", "" and "2", and links of length "10" and "30" with no offsets and size "300". The present code gives node inverts of 150, 0 and 146 and ground levels of 152, 0 and 148. The crown at the middle node is 0.3. A chart that has to fit these values spans about 150 m, and a 2 m shaft is hardly visible in it.

The report frame calls both functions on a path it reads again from its node and link lists. A node deleted from the model after the path was chosen probably arrives with all its texts empty. I still have to check that in the reading code, but an elevation that was simply never filled in leads to the same result, so the need does not depend on it.

The natural estimate is linear interpolation over the distance along the path. In the example the middle node lies at 10 of 40 m, so its invert becomes 150 - 4 * 0.25 = 149, and its crown becomes 149.3. If the first node has 0.2 m of water, the far edge of the link water now sits at 0 and moves to 149.

I considered dropping such nodes from the output. The header promises a shaft for every node, and a test expects three NodeInvert points from a path of three nodes, so the number of points has to stay as it is. Emitting NaN is no better, because the chart would then have to cope with it, and nothing says that it does.

The ground needs its own rule. If only the invert were interpolated, a node without a depth would get ground equal to its invert, and the ground line would still dip to 149 between 152 and 148. When both texts are unusable I interpolate the ground levels as well, which gives 151 here. When the depth is readable it is a real value, so the ground is the estimated invert plus that depth.

A node with a readable elevation and no depth is a different case. An outfall may well be like that, and today its ground equals its invert. I keep this by choosing the default for MaxDepth according to whether the elevation was given: 0 if it was, unknown if it was not. The computed inverts cannot answer that question once their gaps are filled, so LevelsOf keeps a copy of the values as read.

This rule also keeps the ground at or above the invert for non-negative depths. A node with a readable elevation always has a known ground, so within a gap in the ground the inverts run in a straight line between the same two neighbours. Both lines are interpolated over the same distances, and the ground starts and ends no lower than the invert.

At the ends of the path there is only one side to learn from. I hold the nearest known level flat there, because extrapolating a slope from two nodes could go far astray. Elevations "", "150" and "149" therefore give 150, 150 and 149 instead of 0, 150 and 149. If no node has an elevation, the inverts remain 0 as now. The ground rule still applies in that case, so depths "2", "" and "2" give ground levels of 2, 2 and 2 where they give 2, 0 and 2 today.

Distances need some care because they come from texts too. Two known neighbours may lie at the same distance if the link lengths between them are "0", and dividing by that span would produce a NaN. FillGaps interpolates only over a positive span and otherwise takes the level before the gap. A negative length could put a node outside the stretch between its neighbours, so the fraction is clamped to 0..1.

Both functions need the same levels, and each currently accumulates x by itself. Repeating the interpolation in both would invite the lines and the shafts to drift apart, so LevelsOf computes distance, invert and ground once per call, and both loops read from it. The distance is still the running sum of ProfileNum(l.Length, 1) over LinkAt, so it comes out bit for bit the same. For the far edge of the link water, at.X[i + 1] is exactly the former x + len.

NaN is a convenient marker for an unknown level, because ProfileNum never returns a number that is not finite unless the caller passes one as the default. Adding a depth to an unknown level also stays unknown, so no separate flags are needed. The marker does not leave the helpers, since FillGaps replaces every NaN before the levels are returned. The standard headers for std::clamp and std::numeric_limits should be included directly.

A test should pin down the three-node example with 149 and 151 in the series, the shaft and the link water. It should also cover a gap at each end of the path, two missing nodes in a row, a missing elevation with a readable depth, zero lengths around a gap, and a path with no elevations. A fully filled path should be compared with exact values, and so should a lone node with elevation "5" and depth "2", whose invert stays 5 and whose ground stays 7.

@@ -10,11 +10,17 @@
 #include "map/MapModel.h"
 #include "tools/GraphUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 const TProfileLink NoLink;  // a path without links: every link value its default
+
+// Stands for a level the model does not give, until FillGaps replaces it.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
 
 // Link i, or the previous one past the end (a path has one node more than links).
 const TProfileLink &LinkAt(const TProfilePath &P, size_t I) {
@@ -25,6 +31,29 @@
 double OffsetAt(const TProfileLink &L, const TProfileNode &N) {
   const bool first = L.FirstLayer && L.FirstLayer == N.Layer && L.FirstID == N.ID;
   return ProfileNum(first ? L.InOffset : L.OutOffset, 0);
+}
+
+// Replaces the unknown levels of Y, given at the distances X: between two known
+// levels by the straight line joining them, before the first and after the last
+// known one by that level. Without any known level all become 0.
+void FillGaps(const std::vector<double> &X, std::vector<double> &Y) {
+  const size_t count = Y.size();
+  for (size_t i = 0; i < count;) {
+    if (!std::isnan(Y[i])) {
+      ++i;
+      continue;
+    }
+    size_t next = i;
+    while (next < count && std::isnan(Y[next])) ++next;
+    const bool before = i > 0, after = next < count;
+    const double y0 = before ? Y[i - 1] : after ? Y[next] : 0;
+    const double y1 = after ? Y[next] : y0;
+    const double x0 = before ? X[i - 1] : 0;
+    // Links of no length leave no line to follow: the level before holds.
+    const double span = before && after ? X[next] - x0 : 0;
+    for (; i < next; ++i)
+      Y[i] = span > 0 ? y0 + (y1 - y0) * std::clamp((X[i] - x0) / span, 0.0, 1.0) : y0;
+  }
 }
 
 // Decimals of a calculated depth as drawn: a tenth of a millimetre. The column's own
@@ -43,6 +72,36 @@
   return c > 0 ? sem.Get(c, ID, DecDig) : QString();
 }
 
+// Where the nodes of a path stand, one element per node.
+struct TNodeLevels {
+  std::vector<double> X;       // distance along the path
+  std::vector<double> Invert;  // bottom of the shaft
+  std::vector<double> Ground;  // top of the shaft
+};
+
+// A node without a readable elevation takes its level from its neighbours: at
+// elevation 0 it would draw every line down to sea level and squeeze the rest
+// of the profile flat.
+TNodeLevels LevelsOf(const TProfilePath &Path) {
+  TNodeLevels v;
+  double x = 0;
+  for (size_t i = 0; i < Path.Nodes.size(); ++i) {
+    v.X.push_back(x);
+    v.Invert.push_back(ProfileNum(Path.Nodes[i].Elevation, kNoLevel));
+    x += ProfileNum(LinkAt(Path, i).Length, 1);
+  }
+  const std::vector<double> given = v.Invert;
+  FillGaps(v.X, v.Invert);
+  for (size_t i = 0; i < Path.Nodes.size(); ++i) {
+    // No depth at a known elevation means ground at the invert; with the
+    // elevation missing too, the ground follows the neighbours' ground.
+    const double noDepth = std::isnan(given[i]) ? kNoLevel : 0;
+    v.Ground.push_back(v.Invert[i] + ProfileNum(Path.Nodes[i].MaxDepth, noDepth));
+  }
+  FillGaps(v.X, v.Ground);
+  return v;
+}
+
 } // namespace
 
 double ProfileNum(const QString &Text, double D) {
@@ -54,41 +113,39 @@
 
 TProfileSeries ProfileRebuild(const TProfilePath &Path) {
   TProfileSeries s;
-  double x = 0;
+  const TNodeLevels at = LevelsOf(Path);
   for (size_t i = 0; i < Path.Nodes.size(); ++i) {
     const TProfileNode &n = Path.Nodes[i];
     const TProfileLink &l = LinkAt(Path, i);
-    const double e = ProfileNum(n.Elevation, 0), off = OffsetAt(l, n);
+    const double x = at.X[i], e = at.Invert[i], off = OffsetAt(l, n);
     const double size = ProfileNum(l.Size.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0), 1000) / 1000;
     s.LinkInvert.emplace_back(x, e + off);
     s.LinkCrown.emplace_back(x, e + off + size);
     s.NodeInvert.emplace_back(x, e);
     s.Names.push_back(n.Name);
-    s.GroundLine.emplace_back(x, e + ProfileNum(n.MaxDepth, 0));
-    x += ProfileNum(l.Length, 1);
+    s.GroundLine.emplace_back(x, at.Ground[i]);
   }
   return s;
 }
 
 TProfileShapes ProfileShapes(const TProfilePath &Path) {
   TProfileShapes s;
-  double x = 0;
+  const TNodeLevels at = LevelsOf(Path);
   for (size_t i = 0; i < Path.Nodes.size(); ++i) {
     const TProfileNode &n = Path.Nodes[i];
     const TProfileLink &l = LinkAt(Path, i);
-    const double e = ProfileNum(n.Elevation, 0), len = ProfileNum(l.Length, 1);
-    s.Shafts.push_back({x, e, e + ProfileNum(n.MaxDepth, 0)});
+    const double x = at.X[i], e = at.Invert[i];
+    s.Shafts.push_back({x, e, at.Ground[i]});
     if (!n.ResDepth.isEmpty()) {
       const double d = ProfileNum(n.ResDepth, 0);
       s.NodeWater.push_back({x, e, e + d});
       if (i + 1 < Path.Nodes.size() && i < Path.Links.size()) {
         const TProfileNode &m = Path.Nodes[i + 1];
-        const double e2 = ProfileNum(m.Elevation, 0);
+        const double x2 = at.X[i + 1], e2 = at.Invert[i + 1];
         s.LinkWater.push_back({QPointF(x, e + OffsetAt(l, n)), QPointF(x, e + d),
-                               QPointF(x + len, e2 + ProfileNum(m.ResDepth, 0)), QPointF(x + len, e2)});
+                               QPointF(x2, e2 + ProfileNum(m.ResDepth, 0)), QPointF(x2, e2)});
       }
     }
-    x += len;
   }
   return s;
 }
